`qmxsmctl status` exits with 0 as soon as the daemon's process is alive, even when monitoring has been failing for hours, no cycle has ended for a long time, or a stall report is outstanding. A monitoring script therefore has to pick the printed text apart. Please add a `--check` option that lists the problems of the service and exits with 4 when a running service has any: a current failure, a repeated start, an overdue cycle, an unwritten metrics file, a missing or foreign cycle status, or an outstanding or unreadable stall or login-error report. Without the option, nothing in the state output or exit status may change.

The exit status of this command answers one question today, namely whether the process exists. The comment above `RunStatus` says so: the status follows the daemon's process, a bad registry key gives 1, and trouble with the status file is printed without any effect on the status. For a person at a terminal that is enough, because the text carries the rest. For a script it is not, because 0 covers both a healthy daemon and one that has done no useful work for hours.

Take a status file with `last_cycle=1765886430` and `interval=30`, a live pid that matches, and a clock that reads 1765887061. The last cycle ended 631 seconds ago, although one is expected every 30 seconds, so the daemon probably hangs in a call. The present lines give exit status 0. The same happens when `StallErrorReport` holds 1: the word "outstanding" is printed, and the status remains 0.

I do not want to change what plain `status` returns. The help text promises 0 for running, and scripts probably rely on that to decide whether the daemon has to be started. Returning something else for a failing controller would break them, and restarting the daemon would not help such a controller. So the verdict has to be asked for, and `--check` is the natural word. Existing calls with `--count` keep their meaning, and the two options can be combined.

The new exit status has to be distinct as well. The values 0 to 2 are shared by all commands, and 3 already means that the daemon is stopped. I take 4 for a service that runs but has problems. A stopped daemon still gives 3 with `--check`, and a missing registry key still gives 1, because both say something more basic than a list of problems does. The final assignment therefore replaces only `kExitOk`.

The judgement about cycles needs the same parsed status file that `ShowCycles` prints from. Reading the file a second time in a separate function would be simple, but the daemon replaces that file after every cycle, so the printed lines and the verdict could then describe different cycles. I prefer to judge inside `ShowCycles`, right after the parse, and to hand the findings back through a vector that the caller owns. The printing that follows stays as it is.

That placement needs a small rearrangement. The parse result moves into a `known` variable, which is false for a missing file as well as for a garbled one. The two messages for these cases keep their texts and their order. For the verdict they count as one problem, because in both cases a running daemon gives no usable account of itself. A check that cannot tell how the cycles went should not report success.

The file also outlives the daemon, so its figures count only when they belong to the present run. The expression behind `current` tests exactly this: the service runs, the pids match, and the state is not "stopped". I now need it in two places, so it becomes `IsCurrentRun`, and the explanation moves there with it. If the pid file names 812 and the status file 640, a failure recorded by 640 must not be blamed on 812. The verdict then says that the running service has no readable status of its own.

For a current status, `failing` together with `failingSince` describes a failure in progress, and `metricsError` is set only while the metrics file cannot be written. Both become problems directly. The start's retries are recognised by a `nextTry` without any cycle so far. They get their own sentence, and the overdue test is skipped in that case, because a start that waits between tries is expected to have no cycle, and reporting it twice would only confuse.

Overdue needs a definition. `lastCycle` is the end of a cycle, so the next one begins about one interval later and then takes its own time in the collector, which can be slow on a large log. Comparing with the bare interval would raise false alarms with a short interval such as 30 seconds. I add a fixed grace of 600 seconds. A multiple of the interval would be the alternative, but it is far too tight for 30 seconds and needlessly loose for an hour.

With the example above, an age of 631 seconds leaves 31 after the grace is taken off, which is more than 30, so the cycle is overdue. At 1765887060 the age is 630, the remainder is exactly 30, and nothing is reported. Subtracting the grace from the age, rather than adding it to the interval, also keeps an absurdly large interval from wrapping around.

Some values must not lead to a verdict. If the clock has been set back and `lastCycle` lies in the future, the age makes no sense, so the function returns false. A finished cycle with an interval of 0 leaves no due time, and that returns false too. While there is no cycle at all, the start time takes the place of the last cycle, so a daemon stuck in its start is noticed once the same grace has passed, plus the interval if one is already recorded.

The two supervision flags come from the registry. A value that is present and not 0 is an outstanding report. An absent value is normal and counts as none, as it does in the printed line. An unreadable value is different: the printed line may still say "none" with a reason, but a check should not pass on it, so it is listed with the text from `Note`. Each value is read once and kept, so the line and the verdict agree.

The list appears under "Problems:" after the login-error line and before the reports, in the same column as the other fields, or as "none". For a stopped daemon it begins with that fact, and the cycle checks are skipped, since an old status file would only add noise. An outstanding report is still listed in that case. I leave the core service out of the verdict: it is tested as a condition for starting the daemon, and its own line already shows it.

Tests should pin down both sides. Plain `status` with a failing or overdue status file still exits with 0 and prints no "Problems:" line. With `--check`, a healthy running daemon gives "none" and 0, while each kind of problem gives 4. Further cases are the status file of another pid, an unreadable flag, a stopped daemon giving 3, and ages of 630 and 631 seconds at an interval of 30. As the command uses the real clock, those two are best tested with wider margins. The help text and the comment above `RunStatus` have to describe the new status too.

@@ -24,11 +24,16 @@
 // Kept apart from the shared statuses 0 to 2, so a caller can tell a stopped daemon from a failed
 // command.
 constexpr int kExitNotRunning = 3;
+// Given with --check alone: the daemon runs, but something about it needs attention.
+constexpr int kExitProblems = 4;
 constexpr unsigned long kMaxCount = 10000;
+// Seconds a cycle may take beyond its interval before --check calls it overdue; the collector can
+// be slow on a large log.
+constexpr unsigned long kCycleGrace = 600;
 
 void HelpStatus(FILE* out) {
     std::fprintf(out,
-                 "Usage: %s status [--count N]\n"
+                 "Usage: %s status [--count N] [--check]\n"
                  "\n"
                  "Shows whether QMXsmsrv runs (its pid file in /run or /var/run names a live\n"
                  "process called QMXsmsrv), whether the agent's core service VAVuverazud is\n"
@@ -42,9 +47,13 @@
                  "\n"
                  "Options:\n"
                  "  --count N   number of reports to show (default 5, 0 for none)\n"
+                 "  --check     also list the problems: a failure in progress, a repeated start,\n"
+                 "              a cycle more than 10 minutes overdue, an unwritten metrics file,\n"
+                 "              no cycle status of the present run, an outstanding or unreadable\n"
+                 "              stall or login-error report\n"
                  "\n"
                  "Exit status: 0 running, 3 not running, 1 the state cannot be read (registry\n"
-                 "key missing), 2 usage error.\n",
+                 "key missing), 2 usage error, 4 running with problems (only with --check).\n",
                  kToolName);
 }
 
@@ -131,25 +140,70 @@
     return "failed, " + (status.error.empty() ? "status " + std::to_string(status.result) : Printable(status.error));
 }
 
+// The status file outlives the daemon, so it describes the present run just when its pid equals
+// the one from the pid file. If the pid file names 812 and the status file 640, its figures
+// belong to an earlier run.
+bool IsCurrentRun(const ServiceProcess& service, const CycleStatus& status) {
+    return service.running && service.pid == status.pid && status.state != "stopped";
+}
+
+// Measured from the end of the last cycle, or from the start while there is none. The grace is
+// taken off the age instead of being added to the interval, so a huge interval cannot wrap.
+bool CycleOverdue(const CycleStatus& status, time_t now) {
+    const time_t since = status.lastCycle != 0 ? status.lastCycle : status.started;
+    if (since == 0 || now <= since || (status.lastCycle != 0 && status.interval == 0)) return false;
+    const unsigned long age = static_cast<unsigned long>(now - since);
+    return age > kCycleGrace && age - kCycleGrace > status.interval;
+}
+
+// What --check finds in the status file of a running daemon. `known` is false when the file is
+// missing or garbled; the figures of another run say nothing about this one.
+void AddCycleProblems(const ServiceProcess& service, bool known, const CycleStatus& status,
+                      std::vector<std::string>& problems) {
+    if (!known || !IsCurrentRun(service, status)) {
+        problems.push_back("the running service has no readable cycle status of its own");
+        return;
+    }
+    if (status.failing != "none" && status.failingSince != 0)
+        problems.push_back("monitoring fails since " + StatusTimeText(status.failingSince) + " (" +
+                           Printable(status.failing) + ")");
+    if (status.lastCycle == 0 && status.nextTry != 0)
+        problems.push_back("the start waits to repeat the controller generation check");
+    else if (CycleOverdue(status, std::time(nullptr)))
+        problems.push_back(status.lastCycle != 0
+                               ? "the next cycle is overdue, the last one ended " + StatusTimeText(status.lastCycle)
+                               : "no cycle has ended since the start at " + StatusTimeText(status.started));
+    if (!status.metricsError.empty()) problems.push_back("the metrics file is not written");
+}
+
+// An absent flag is the normal "none"; one that cannot be read must not pass as that.
+void AddReportProblem(const RegRead& read, const std::string& what, std::vector<std::string>& problems) {
+    if (read.status == RegRead::Present) {
+        if (read.number != 0) problems.push_back(what + " outstanding");
+    } else if (read.status != RegRead::Absent) {
+        problems.push_back(what + " unknown " + Note(read));
+    }
+}
+
 // The daemon's own account of its cycles; "unknown" whenever the file is
-// missing, garbled or from another run.
-void ShowCycles(const ServiceProcess& service) {
+// missing, garbled or from another run. What is wrong with a running daemon's
+// cycles is added to `problems`.
+void ShowCycles(const ServiceProcess& service, std::vector<std::string>& problems) {
     const std::string path = g_strQmxDir + "/log/QMXsmsrv.status";
     bool exists = false;
     std::string text = ReadSmallTextFile(path, exists);
     CycleStatus status;
+    const bool known = exists && ParseCycleStatus(text, status);
+    if (service.running) AddCycleProblems(service, known, status, problems);
     if (!exists) {
         std::printf("Last cycle:         unknown (no %s)\n", path.c_str());
         return;
     }
-    if (!ParseCycleStatus(text, status)) {
+    if (!known) {
         std::printf("Last cycle:         unknown (%s is unreadable)\n", path.c_str());
         return;
     }
-    // The status file outlives the daemon, so it describes the present run just when its pid
-    // equals the one from the pid file. If the pid file names 812 and the status file 640, the
-    // figures below belong to an earlier run.
-    const bool current = service.running && service.pid == status.pid && status.state != "stopped";
+    const bool current = IsCurrentRun(service, status);
     if (!current)
         std::printf("Earlier run:        pid %ld, started %s, %s\n", status.pid, StatusTimeText(status.started).c_str(),
                     status.state == "stopped" ? "stopped" : "ended without stopping (killed?)");
@@ -184,16 +238,22 @@
 
 // Checks all options before any output, then prints from the process down to the log. The exit
 // status follows the daemon's process, except that a missing or failing registry key ends the
-// command with 1, even when the daemon is not running. Trouble with the status file or the report
-// log is printed but does not change the status.
+// command with 1, even when the daemon is not running. Trouble with the report log is printed but
+// does not change the status. Trouble with the status file, the cycles or the supervision reports
+// does so just with --check, which turns the 0 of a running daemon into 4.
 int RunStatus(int argc, char** argv) {
     unsigned long count = 5;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (IsHelpOption(argv[i])) {
             HelpStatus(stdout);
             return kExitOk;
         }
         std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
         std::string value;
         // Takes both "--count 20" and "--count=20"; when the option is repeated, the last one
         // wins. The bare form further down is reached just when no argument follows.
@@ -225,7 +285,9 @@
 
     // Comes before ShowCycles and the report section, which build their paths from g_strQmxDir.
     GetQmxDirPath();
-    ShowCycles(service);
+    std::vector<std::string> problems;
+    if (!service.running) problems.push_back("the service is not running");
+    ShowCycles(service, problems);
 
     RegRead number = ReadRegValue(Value("ReadEventNumber"));
     // This first read also tests the key for all the reads that follow. By now the service and
@@ -254,10 +316,20 @@
     std::printf("Checked time:       %s\n", ShowText(checked).c_str());
     std::printf("Service start flag: %s\n",
                 Flag(ReadRegValue(Value("ServiceStart")), "set, a cycle has completed", "not set").c_str());
-    std::printf("Stall report:       %s\n",
-                Flag(ReadRegValue(Value("StallErrorReport")), "outstanding", "none").c_str());
-    std::printf("Login-error report: %s\n",
-                Flag(ReadRegValue(Value("LoginErrorReport")), "outstanding", "none").c_str());
+    const RegRead stall = ReadRegValue(Value("StallErrorReport"));
+    std::printf("Stall report:       %s\n", Flag(stall, "outstanding", "none").c_str());
+    const RegRead login = ReadRegValue(Value("LoginErrorReport"));
+    std::printf("Login-error report: %s\n", Flag(login, "outstanding", "none").c_str());
+
+    if (check) {
+        AddReportProblem(stall, "stall report", problems);
+        AddReportProblem(login, "login-error report", problems);
+        if (problems.empty()) std::printf("Problems:           none\n");
+        for (size_t i = 0; i < problems.size(); ++i)
+            std::printf("%-20s%s\n", i == 0 ? "Problems:" : "", problems[i].c_str());
+        // A stopped daemon keeps its own status.
+        if (status == kExitOk && !problems.empty()) status = kExitProblems;
+    }
 
     // With a count of 0 the log is not opened.
     if (count > 0) {
